The round-trip checks in the overload tests use -1 as a stand-in: a pump count of -1 means that no request is waiting, and a middle wait of -1 means that no request arrived. That second -1 even passes the upper-bound check before the missing requests are reported. Please state both conditions explicitly, keeping the measured waits and bounds as they are, so that the measurement can be read without decoding special values.

RoundTripsFor keeps two facts in one variable. waitingSince is the owner's pump count when a request was seen waiting, and it is also -1 when no request is waiting. The reader has to translate waitingSince < 0 and waitingSince >= 0 back into "nothing waits" and "something waits" in three conditions, and the reset to -1 is really a change of state. ExpectRoundTripsFlowed repeats the habit: middle becomes -1 when calls is empty, and the message repeats the emptiness test to print -1 for the longest wait.

The second use is the more awkward one. With no samples, EXPECT_LE(middle, Connections()) compares -1 with a count that cannot be negative, so it passes without having checked anything. Only the EXPECT_FALSE after it reports that no request arrived. The outcome is right, but it depends on a later line, and someone who moves or trims these checks could easily lose it.

I give the waiting state its own bool, requestWaiting, and leave waitingSince as a plain pump count that has meaning only while the bool is true. An optional value would also express this, but it needs a further header and probably a check of the language version the tests are built with, which is too much for one local. In ExpectRoundTripsFlowed I put the emptiness check first and make it ASSERT_FALSE, because the element access and calls.back() after it need at least one sample. An EXPECT there would carry on into an empty vector. The function returns void, so the fatal form is allowed, and it leaves only this helper; the calling test goes on as it does after the present EXPECT_FALSE.

The measured values stay the same. If a request is seen waiting when owner.pumps is 40 and its bytes are counted as received when owner.pumps is 43, both forms record 3. A request read without having been seen waiting records 0 in both. One still waiting at the end is recorded as owner.pumps minus waitingSince in both. The order inside count matters and stays: a finished read clears the state first, and then the socket is looked at again, so a further request that is already waiting starts its own count in the same call.

For the check, take readCalls holding 9, 0 and 2. Sorted, the middle is 2 and the longest is 9, before and after. With readCalls empty, the present lines let -1 through the bound and then fail with "no request of the other connection arrived"; the new lines fail at once with that same text and do not evaluate the bound. No new test is needed, since these helpers are themselves the checks. What has to hold is that the bound on the middle wait, the check for missing requests and both failure messages survive, and they do.

@@ -63,20 +63,24 @@
     trips.socket = s;
     trips.pauseMs = 50;
     StartRoundTrips(&trips);
-    long long waitingSince = -1;  // the owner's pump count when the request was seen waiting
+    bool requestWaiting = false;  // a request was seen in the layer's socket and is still unread
+    long long waitingSince = 0;   // the owner's pump count when it was seen (while requestWaiting)
     int read = r->totalReceived;
     auto count = [&] {
       if (r->totalReceived != read) {
-        readCalls.push_back(waitingSince < 0 ? 0 : owner.pumps - waitingSince);
+        readCalls.push_back(requestWaiting ? owner.pumps - waitingSince : 0);
         read = r->totalReceived;
-        waitingSince = -1;
+        requestWaiting = false;
       }
-      if (waitingSince < 0 && Waiting(r->socket) > 0) waitingSince = owner.pumps;
+      if (!requestWaiting && Waiting(r->socket) > 0) {
+        requestWaiting = true;
+        waitingSince = owner.pumps;
+      }
     };
     ServeUntil(&owner, [&] { count(); return false; }, kTripsMs);
     ServeUntil(&owner, [&] { count(); return trips.trips >= kTrips; }, kWaitLimitMs);
     StopThread(&trips.thread, &trips.stop);
-    if (waitingSince >= 0) readCalls.push_back(owner.pumps - waitingSince);
+    if (requestWaiting) readCalls.push_back(owner.pumps - waitingSince);
   }
 
   // The layer's handles: the connections and the listener.
@@ -98,14 +102,16 @@
     EXPECT_GE(trips.trips, kTrips) << "round trips of the other connection in " << kTripsMs << " ms and up to "
                                    << kWaitLimitMs << " ms more; longest " << trips.longest
                                    << " s, longest pump call " << owner.longestPump << " s";
+    // Without a request there is no middle one to check.
+    ASSERT_FALSE(readCalls.empty()) << "no request of the other connection arrived";
     std::vector<long long> calls = readCalls;
     std::sort(calls.begin(), calls.end());
-    long long middle = calls.empty() ? -1 : calls[calls.size() / 2];
+    long long middle = calls[calls.size() / 2];
+    long long longest = calls.back();
     EXPECT_LE(middle, Connections()) << "pump calls the middle of " << calls.size() << " requests waited to be read (the "
-                                     << "longest " << (calls.empty() ? -1 : calls.back()) << ") with " << Connections()
+                                     << "longest " << longest << ") with " << Connections()
                                      << " connections; longest round trip " << trips.longest << " s, longest pump call "
                                      << owner.longestPump << " s";
-    EXPECT_FALSE(calls.empty()) << "no request of the other connection arrived";
   }
 
   ECHO_OWNER owner;
